In the effects scene, a knocked crate never returns: it has no way back to its place, so once every crate has been pushed off there is nothing left to throw at until the scene is loaded again. The player also gets no count of the crates already hit. Show on screen how many of the crates are down. When all of them have flown well clear, stand the stack up again with the count back at zero. A ball at rest should return to its start then, so that no crate reappears around it. Keep the crates' names and starting positions.

The stack is made once, in a double loop that creates a crate, sets its position and gives it a renderer, a band and a collider. The position is computed inline and handed straight to setPosition, so after the build nothing remembers where a crate belongs. That missing home position is the root of the problem: no code could put a crate back, because no code knows its place.

The physics makes this worse than it would be in a scene with gravity. A rigid body here has no gravity and no contact response, so a pushed crate does not tumble and settle near the lane. It keeps its velocity and travels on indefinitely. After a hit on each crate, the place where the stack stood is simply empty.

Take the first crate, with row 0 and i 0. Its position works out as (-1.3, 0.6, 13). Suppose a push leaves it with a velocity of 6 units per second along z. After one second it is at z 19, after two seconds at z 25, and after ten seconds at z 73. Under the present lines that is the whole story, and the labels on screen read the same throughout.

With the new behaviour, the same crate counts as down as soon as it is more than 0.3 units from home, so at z 19 the tally reads "CRATES DOWN: 1 OF 6". It counts as clear beyond 10 units, which it reaches just after z 23. If the other five are clear as well, all six go back and the tally returns to "CRATES DOWN: 0 OF 6". If even one crate still stands, nothing is moved.

I keep two distances on purpose. With only the small one, the last crate would snap back almost at the moment it was hit, and the player would never see it fly. With only the large one, the tally would lag well behind the hit. The small threshold is above zero so that rounding in the transforms cannot make a standing crate look knocked.

A timer is the obvious alternative: wait a few seconds after the last hit and then rebuild. I prefer distance because it needs no extra state about when a hit happened, and because it measures what the player cares about, namely that the crate has left. A very slow push then simply means a longer wait, instead of a crate jumping home from a short distance away.

Another option is to let each crate return on its own once it is far enough away. That would keep the yard full, but the stack would then never be cleared and a tally would go up and down without meaning. Rebuilding the whole stack at once gives the player a goal and a visible fresh start, so the decision belongs to one behaviour that looks at all the crates.

For that behaviour to find its crates, I give them a common parent called "CrateStack". The parent stays at the origin with no rotation and unit scale, so a crate's world position is the same as before, and each crate keeps its "Crate" name with its number. Anything that finds a crate by name still finds it. The one structural difference is that a crate is no longer a root object.

Each crate carries a small component that holds its home and can measure the distance to it. The alternative is a list of positions inside the stack behaviour, matched to the children by index. That goes wrong as soon as one child disappears, whereas a component stays with its own crate. The loop now computes the home once and uses it for both the position and the component, so the two cannot disagree.

Putting a crate back means more than moving it. Its velocity has to become zero, otherwise it would leave its place again on the next physics step. Angular velocity and rotation need the same treatment in case a push turned it. The crates are built without any rotation, so identity is the right orientation to restore. The body is looked up at that moment, and a crate without one is still moved home.

The ball needs care too. A hit ends a throw, so the ball probably rests where it met a crate, which is inside or against the place that crate returns to. A later throw at that same crate might then begin already in contact and never register a new hit. Sending a resting ball to kBallStart during the rebuild avoids the overlap. While canUpdate is true a throw is under way and the ball is left alone, because that throw is still steering it.

The tally sits on its own label between the title and the tap hint. The builder writes its first text with the same helper that the behaviour uses, so the wording is defined in one place. The behaviour finds the label by name, as the ball's setup does with its markers, and rewrites the text only when the count changes. A missing label therefore costs nothing but the display. The total comes from n when the scene is built and from the crates found afterwards, so six is not written down as a separate number.

Order within the frame works in favour of this. Physics moves the bodies before onFrame runs, so the tally reflects the positions of the same frame. Since the crates and the resting ball are both moved in one onFrame call, the next physics step sees the finished arrangement and not a half-rebuilt one. An empty stack is excluded explicitly, because zero clear crates out of zero would otherwise count as a complete round on every frame.

A test should load the scene, move five crates more than 10 units away and step a frame. It should expect the five to stay there and the tally to read "CRATES DOWN: 5 OF 6". Moving the sixth crate just 1 unit should give "CRATES DOWN: 6 OF 6" with no rebuild. Moving it beyond 10 units, with a velocity set on it, should bring every crate home with zero velocity, the tally back to zero and a resting ball at kBallStart. One more step should then leave the crates in place.

@@ -1,13 +1,16 @@
 // The effects scene: a yard where a ball is thrown at the point tapped, a stack of crates to knock
-// over (each push leaves a burst where it hit), a plank on a post that tilts forward and back on
-// the up-arrow key, and a trophy whose glow grows into view and keeps turning.
+// over (each push leaves a burst where it hit; a tally counts the knocked ones, and the stack stands
+// up again once all have flown clear), a plank on a post that tilts forward and back on the
+// up-arrow key, and a trophy whose glow grows into view and keeps turning.
 #include <string>
+#include <string_view>
 
 #include "content/ride_assets.h"
 #include "content/ride_kit_art.h"
 #include "content/ride_kit_parts.h"
 #include "content/ride_kit_scenes.h"
 #include "content/ui_parts.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
@@ -24,6 +27,10 @@
 constexpr const char* kBallTemplate = "effects_ball";
 constexpr const char* kImpactTemplate = "effects_impact";
 constexpr vt::Vec3 kBallStart{0, 1, -1};
+constexpr const char* kTallyLabel = "Label - Crates";
+// How far from its place a crate counts as knocked, and how far all must be for a new round.
+constexpr float kKnockedDistance = 0.3f;
+constexpr float kClearDistance = 10;
 
 // The ball: a throw starts at "BallStart" and its pace comes from the distance to "BallEnd".
 vt::SceneObject& ball(vt::Engine& e) {
@@ -63,6 +70,65 @@
     return burst;
 }
 
+std::string tallyText(int knocked, int crates) {
+    return "CRATES DOWN: " + std::to_string(knocked) + " OF " + std::to_string(crates);
+}
+
+// A crate's place in the stack: tells how far it has been knocked, and puts it back at rest.
+class StackedCrate final : public vt::Component {
+public:
+    vt::Vec3 home{0};  // designer value: its position in the stack
+
+    float distanceFromHome() const { return glm::distance(object().position(), home); }
+    void putBack() {
+        object().setPosition(home);
+        object().setRotation(vt::Quat(1, 0, 0, 0));
+        if (auto* body = object().get<vt::RigidBody>()) {
+            body->setVelocity(vt::Vec3(0));
+            body->setAngularVelocity(vt::Vec3(0));
+        }
+    }
+};
+
+// The stack, whose crates are its object's children: shows how many are knocked, and once every
+// one has flown clear stands them all up again.
+class CrateStack final : public vt::Behaviour {
+public:
+    std::string_view typeName() const override { return "CrateStack"; }
+
+    void onFrame() override {
+        int crates = 0, knocked = 0, clear = 0;
+        for (vt::SceneObject* child : object().children())
+            if (const auto* crate = child->get<StackedCrate>()) {
+                const float away = crate->distanceFromHome();
+                ++crates;
+                if (away > kKnockedDistance) ++knocked;
+                if (away > kClearDistance) ++clear;
+            }
+        if (crates > 0 && clear == crates) {
+            standUp();
+            knocked = 0;
+        }
+        if (knocked != knocked_) showTally(knocked, crates);
+    }
+
+private:
+    void standUp() {
+        for (vt::SceneObject* child : object().children())
+            if (auto* crate = child->get<StackedCrate>()) crate->putBack();
+        // A ball at rest where it hit would sit inside a returning crate; one in flight steers itself.
+        if (auto* throwing = engine().findBehaviour<moveTopoint>(); throwing && !throwing->canUpdate)
+            throwing->object().setPosition(kBallStart);
+    }
+    void showTally(int knocked, int crates) {
+        knocked_ = knocked;
+        if (vt::SceneObject* shown = engine().findActive(kTallyLabel))
+            if (auto* words = shown->get<vt::Label>()) words->text = tallyText(knocked, crates);
+    }
+
+    int knocked_ = 0;  // as the tally shows it
+};
+
 }  // namespace
 
 void buildEffectsScene(vt::Engine& e) {
@@ -101,14 +167,18 @@
     addPart(e, end, "Flag", a.box({0.6f, 0.4f, 0.04f}), art.glowing("effects flag", {1, 0.55f, 0.12f, 1}),
             {-0.9f, 0.2f, 0});
 
-    // Crates to knock, three, two and one high.
+    // Crates to knock, three, two and one high, under a stack that stays at the origin.
     const auto crate = a.colour("effects crate", {0.72f, 0.5f, 0.26f, 1});
     const auto band = a.colour("effects crate band", {0.45f, 0.3f, 0.15f, 1});
+    vt::SceneObject& stack = e.createObject("CrateStack");
+    stack.add<CrateStack>();
     int n = 0;
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i <= 2 - row; ++i) {
-            vt::SceneObject& c = e.createObject("Crate" + std::to_string(++n));
-            c.setPosition({(float(i) - (2 - row) / 2.0f) * 1.3f, 0.6f + float(row) * 1.2f, 13});
+            const vt::Vec3 home((float(i) - (2 - row) / 2.0f) * 1.3f, 0.6f + float(row) * 1.2f, 13.0f);
+            vt::SceneObject& c = e.createObject("Crate" + std::to_string(++n), &stack);
+            c.setPosition(home);
+            c.add<StackedCrate>().home = home;
             c.add<vt::Renderer>(a.box({1.2f, 1.2f, 1.2f}), crate);
             addPart(e, c, "Band", a.box({1.24f, 0.2f, 1.24f}), band, vt::Vec3(0));
             c.add<vt::BoxCollider>().setSize({1.2f, 1.2f, 1.2f});
@@ -152,6 +222,7 @@
     e.instantiate(*e.templates().find(kBallTemplate), kBallStart, vt::Quat(1, 0, 0, 0));
 
     label(widgetObject(e, "Label - Title", nullptr, {320, 1060}), "EFFECTS", 56, {600, 80}, 1);
+    label(widgetObject(e, kTallyLabel, nullptr, {320, 985}), tallyText(0, n), 32, {600, 50}, 1);
     label(widgetObject(e, "Label - Tap", nullptr, {320, 160}), "TAP TO THROW THE BALL", 32, {600, 50}, 1);
     label(widgetObject(e, "Label - Up", nullptr, {320, 110}), "UP ARROW: TILT THE PLANK", 28, {600, 50}, 1).colour = {
         0.9f, 0.92f, 1, 1};
